signal_review_report() can only print the whole signal review or ask what to do with it. Someone who trades in one direction, or acts on confirmed signals only, has to pick the relevant rows out of the full printout, and its effectiveness figure mixes up and down signals. Let ask_output 2 print only the up signals at once, 3 only the down signals and 4 only the confirmed ones. The confirmed count and the effectiveness must belong to the signals printed. Every value other than 2, 3 and 4 keeps today's behaviour, and so do review_entries and review_run.

Today output_stage() knows two cases. If ask_output is 0, it passes report_date, the confirmed count, the effectiveness text and the complete review_entries to print_signal_review(). For any other value it goes on to choose a prompt and asks. A caller therefore cannot request a part of the review, and 2, 3 or 4 behave exactly like 1.

Filtering the rows alone would not be enough. print_signal_review() also receives run.confirmed and run.effectiveness_text, and both describe the whole pass. A page of up signals that closes with the effectiveness of up and down signals together would be misleading, because a reader takes the closing figure as a statement about the rows above it. The selection therefore needs its own counts and its own percentage.

Take four entries as an example: an up signal confirmed with a gain of 5, an up signal confirmed with a gain of -3, a down signal confirmed with a gain of 4, and a down signal without confirmation. The pass counts 4 signals, 3 confirmed and 2 effective, and the percentage is 66.67 + 0.5 cut to 67. With ask_output 2 the present code compares the count of 4 with 18, picks review_prompt and waits for a key. Nothing is selected.

With the new code the same call prints two rows at once, with 2 confirmed and 1 effective, so the text is 50. ask_output 3 prints the two down rows with 1 confirmed and 1 effective, which gives 100. ask_output 4 prints the three confirmed rows and arrives at 67 again, as it should, because unconfirmed signals never enter the percentage.

The counting rule now sits inside signal_review_pass(), spread over three increments of review_run, and the percentage is formed further down in the same function. If I wrote both a second time for the selection, the two versions could drift apart, and the partial printout would then disagree with the full one. I move them into count_entry() and write_effectiveness(), which take the ReviewRun to work on. The pass applies them to review_run, and the selection applies them to a local ReviewRun.

The pass decides on effectiveness by testing gain >= 0 after rounding, but an entry does not keep that rounded number. It keeps change, the value before rounding, and gain_text. Testing change >= 0 would be wrong, since a change of -0.3 rounds to zero and counts as effective today. The gain text carries the needed information: it starts with "-" for a loss and with a blank otherwise, and it is empty when there is no gain. Testing its first character for a blank therefore gives the same answer as the present condition.

This makes the order inside the pass matter. count_entry() reads entry.gain_text, so it has to run after gain_text() has filled it. I place the call directly after the review_gain() block and before the entry is pushed and entry_listed() is called. The count and the confirmed count are then raised a little later than now, but no progress call lies between the old position and the new one, so a computing screen notices nothing.

count_entry() takes confirmed as a parameter instead of deriving it from the entry. In the pass, confirmation_day is an offset into the series, and confirmed means that it is above 0. In the entry, confirmation_day is a day number, for which the header documents 0 as not confirmed. The pass keeps its own test and its results stay as they are. The selection compares the day number with 0, and not with "greater than 0", because day numbers before 1980 are negative. A confirmation on day number 0 itself, 31 December 1979, would read as unconfirmed there, which follows from the documented meaning of the field.

An entry stores its direction only as signal_text, since ReviewEntry has no Signal member. Selecting by direction therefore means comparing that text. To keep the writer and the comparison from diverging, I name the two texts up_text and down_text once and use them in fill_entry() as well as in the selection. Their contents stay "UP" and "DOWN", so the printed column does not change.

An alternative is to filter in the pass, so that review_entries holds only the wanted signals. I decide against it. An export tool also runs signal_review_pass() and works from the same tables, and the pass takes no argument for a selection. The computing screen would also stop listing signals that it lists today. Copying the chosen entries in the output stage leaves the shared vector, its security-list order and review_run alone. The copy costs little, because an entry is a small record and a review has at most one per security.

Another possibility is to offer the selection in the interactive question. That would need new keys and new prompt texts, and ask_print_or_show() reports only print, show or leave. The viewer is a further obstacle: for up to 16 entries it uses the rows that the computing screen already holds, so a selection would not match what is displayed. Printing at once has neither problem, and it is what an unattended call wants.

The compatibility risk is small. The report program calls signal_review_report() with 1 and 0 only, and both keep their paths. Values other than 0, 2, 3 and 4, negative ones included, still reach the question. The return value keeps its meaning too, since the selection returns what print_signal_review() returns. A pass that the user stops still returns 1 before any output is considered, so a partial selection is never printed.

Two edge cases deserve attention. If no entry matches, print_signal_review() gets an empty vector, for which it prints nothing and returns 0, so a review without down signals gives no page for ask_output 3. If entries match but none is confirmed, write_effectiveness() leaves the text empty, just as the pass leaves it today, and the closing line should read as it does now for a full review without confirmations. The page heading does not say that it covers a selection, because the printing function has no parameter for that, but the signal texts and confirmation fields of the rows make it recognisable.

A test should run the report over ratings that yield confirmed and unconfirmed signals in both directions, and compare the printed rows and the closing figure for 2, 3 and 4. It should include a confirmed signal whose loss rounds to zero, because that case separates the gain text from change as the basis of the count. A further check should pin down that ask_output 0 still prints all entries with the same effectiveness, and that 1 still asks. Finally, a selection without matches should return 0 and print no page.

@@ -5,6 +5,8 @@
  * report_date. Within the pass the order matters: the history is loaded, review_signal() computes
  * the indicators and searches the days, fill_entry() copies prices out of the window, and
  * review_gain() works from the texts made there. A new pass discards the former results.
+ * A printout of only a part of the signals is made from copies of the chosen entries, which are
+ * counted anew; review_entries and review_run keep describing the whole pass.
  */
 #include "exprpt/signal_review.h"
 
@@ -32,6 +34,20 @@
 // The parse states of a price text.
 enum PriceState { whole_number = 1, after_blank, after_slash, after_point, stopped };
 
+// The values of ask_output. Any value not named here asks, as ask_first does.
+enum ReviewOutput : int16_t {
+  print_all = 0,
+  ask_first = 1,
+  print_up = 2,
+  print_down = 3,
+  print_confirmed = 4
+};
+
+// The signal texts of an entry. They are also what tells the directions apart when entries are
+// chosen for printing, since an entry does not keep its Signal.
+constexpr char up_text[] = "UP";
+constexpr char down_text[] = "DOWN";
+
 // Must run before the next history is loaded, since it reads the shared price window. Signal days
 // count from the start of the series, and slot() turns them into window positions. The
 // confirmation fields are left as they were when confirmation_day is 0.
@@ -40,7 +56,7 @@
   auto slot = [](int16_t d) { return d + PriceWindow::first_offset_slot; };
   std::snprintf(entry.ticker, sizeof entry.ticker, "%s", ticker);
   std::snprintf(entry.signal_text, sizeof entry.signal_text, "%s",
-                signal == up_signal ? "UP" : "DOWN");
+                signal == up_signal ? up_text : down_text);
   std::snprintf(entry.er_text, sizeof entry.er_text, "%d", er);
   review_date_text(price_window.day[slot(signal_day)], entry.signal_date);
   entry.signal_day = price_window.day[slot(signal_day)];
@@ -56,10 +72,62 @@
   format_price(entry.current_close, entry.current_price);
 }
 
+// Adds an entry to the counts of run; its gain text must be filled by then. That text starts with
+// "-" for a loss and with a blank otherwise, and is empty when there is no gain.
+void count_entry(ReviewRun& run, const ReviewEntry& entry, bool confirmed) {
+  ++run.count;
+  if (!confirmed) return;
+  ++run.confirmed;
+  // A change of -0.3 has been rounded to zero by now and counts as effective.
+  if (entry.gain_text[0] == ' ') ++run.effective;
+}
+
+// Writes the share of effective signals among the confirmed ones. The text is left as it is,
+// empty in a new run, when nothing was confirmed.
+void write_effectiveness(ReviewRun& run) {
+  if (run.confirmed <= 0) return;
+  // 2 effective out of 3 confirmed give 66.67 + 0.5, cut to 67.
+  const int percentage =
+      truncate_to_int16(static_cast<double>(run.effective) / run.confirmed * 100.0 + 0.5);
+  std::snprintf(run.effectiveness_text, sizeof run.effectiveness_text, "%d", percentage);
+}
+
+bool is_confirmed(const ReviewEntry& entry) { return entry.confirmation_day != 0; }
+
+// Whether the printout that ask_output stands for holds the entry.
+bool is_chosen(const ReviewEntry& entry, int16_t ask_output) {
+  switch (ask_output) {
+    case print_up:
+      return std::strcmp(entry.signal_text, up_text) == 0;
+    case print_down:
+      return std::strcmp(entry.signal_text, down_text) == 0;
+    case print_confirmed:
+      return is_confirmed(entry);
+    default:
+      return true;
+  }
+}
+
+// Prints the chosen entries in their present order, with the confirmed count and the effectiveness
+// of these entries alone. Without any chosen entry nothing is printed and the result is 0.
+int16_t print_chosen_entries(int16_t ask_output) {
+  std::vector<ReviewEntry> chosen;
+  ReviewRun run;
+  for (const ReviewEntry& entry : review_entries) {
+    if (!is_chosen(entry, ask_output)) continue;
+    count_entry(run, entry, is_confirmed(entry));
+    chosen.push_back(entry);
+  }
+  write_effectiveness(run);
+  return print_signal_review(report_date, run.confirmed, run.effectiveness_text, chosen);
+}
+
 int16_t output_stage(int16_t ask_output) {
   const ReviewRun& run = review_run;
-  if (ask_output == 0)
+  if (ask_output == print_all)
     return print_signal_review(report_date, run.confirmed, run.effectiveness_text, review_entries);
+  if (ask_output == print_up || ask_output == print_down || ask_output == print_confirmed)
+    return print_chosen_entries(ask_output);
   const char* prompt = run.count > 18 ? print_or_show_prompt : review_prompt;
   switch (ask_print_or_show(prompt)) {
     case OutputChoice::print:
@@ -248,9 +316,7 @@
     if (signal != no_signal) {
       ReviewEntry entry;
       fill_entry(entry, ticker, signal, er, signal_day, confirmation_day);
-      ++review_run.count;
       const bool confirmed = confirmation_day > 0;
-      if (confirmed) ++review_run.confirmed;
       double gain = 0;
       // The gain is worked out from the price texts, so it agrees with the prices shown; it runs
       // from the confirmation when there is one.
@@ -258,26 +324,22 @@
                       confirmed ? entry.confirmation_price : entry.signal_price, signal, gain,
                       &entry.change)) {
         gain_text(gain, entry.gain_text);
-        // A change of -0.3 has been rounded to zero by now and counts as effective.
-        if (confirmed && gain >= 0) ++review_run.effective;
-      }
+      }
+      count_entry(review_run, entry, confirmed);
       review_entries.push_back(entry);
       progress.entry_listed(entry, confirmed);
     }
     progress.row_done();
   });
   if (stopped) return true;
-  if (review_run.confirmed > 0) {
-    // 2 effective out of 3 confirmed give 66.67 + 0.5, cut to 67.
-    const int percentage = truncate_to_int16(
-        static_cast<double>(review_run.effective) / review_run.confirmed * 100.0 + 0.5);
-    std::snprintf(review_run.effectiveness_text, sizeof review_run.effectiveness_text, "%d",
-                  percentage);
-  }
+  write_effectiveness(review_run);
   progress.effectiveness_shown(review_run.confirmed > 0 ? review_run.effectiveness_text : nullptr);
   return false;
 }
 
+// ask_output 0 prints every signal at once, 2 only the up signals, 3 only the down signals and 4
+// only the confirmed ones; 1 and any other value ask for printer or screen. The computing screen
+// lists every signal in each case.
 int16_t signal_review_report(int16_t ask_output) {
   return with_hidden_cursor([&] {
     ReviewComputingScreen screen;
